A jscode script cannot put its drawing state aside. When a helper function sets its own alfa, rotation, font or fill source, the rest of the script keeps drawing with those settings. Scripts need penSave() and penRestore(), which can be nested. penRestore() brings back the pen and its alfa from the latest save and returns 1, or returns 0 and changes nothing if no save is left. The parameter colours col1 and col2 keep their current values. The latest 16 saves per instance are enough, and a pen reset discards them. Existing scripts must draw as before.

The natives keep their drawing state in two places. Most of it is in the `jscode_pen` of the instance, which `js_call` exposes as `c.pen`, and the opacity is in `jscode_alpha`, outside the pen. A setter such as `js_alfa` simply overwrites the value: it clamps the argument to 0..255 and stores it in `jscode_alpha[c.b]`. The previous value is gone, and `js_alfa` hands nothing back to the script.

That makes helper functions in a script awkward. A helper that wants a faint, rotated shape has to call `alfa` and `rot`, and whatever runs after it inherits both. The script could carry its own variables for every setting, but then each helper has to know what its caller chose. Scripts can probably read the position and the colour back through natives, but I expect no such reader for alfa, rotation, font or fill source. Adding one getter per setting would still leave a script with a long list of calls around every helper.

So I want one pair of natives that treats the state as a unit. `penSave()` copies the whole pen together with the instance's alfa, and `penRestore()` puts the latest copy back. Including the alfa matters because a script author sees it as part of the pen, even though this file stores it separately. The alternative of optional arguments on the existing natives would touch declarations that scripts already call, and I would have to check first how the interpreter treats a call with too few arguments. Two new names at the end of the table leave the existing rows and their order alone.

Take a script that has alfa at 255 and calls a helper that runs `alfa(80)`. Today `jscode_alpha` for that instance is 80 when the helper returns, and the caller's next shapes are drawn at 80. With `penSave()` at the top of the helper and `penRestore()` at the end, 255 is stored with the copy and written back, so the caller continues at 255. The same holds for rotation, font, fill source, the source marks and the pen position, because the pen is copied as a whole struct. The marks have to travel with the fill source: if they did not, a restored pen could fill from a source that its own marks do not allow.

Two fields should not travel. `col1` and `col2` are the parameter colours of the channel, and they probably get refreshed from outside the script. If a save outlives one run and is restored in a later one, copying them would bring back stale parameter colours. `penRestore()` therefore copies the current `col1` and `col2` into the saved pen before it assigns that pen. The drawing colour itself is restored, since that is what the script chose.

The storage needs a fixed bound, because a script can call `penSave()` in a loop. I choose 16 saves per instance, held in a static array, so nothing allocates while rendering. The more interesting question is what happens when the array is full. Refusing the new save would go wrong for a script that forgets a restore: the leftover saves would fill the array over several runs, and from then on a properly paired restore would fetch an old leftover. Overwriting the oldest save avoids this, since the latest 16 are always the ones that can be restored.

A ring with a `next` index and a `count` does that without moving any elements. After 17 saves in a row from a fresh state, the seventeenth has overwritten place 0, `next` is 1 and `count` is 16. Sixteen restores then succeed and return 1, starting with the seventeenth save. One more finds `count` at 0, returns 0 and leaves the pen and the alfa untouched. No script error is raised, which matches the rule stated at the top of the file.

`jscode_pen_reset` also has to take part. It puts fill and font back to their starting values, and the posteffect stage calls it for its instance when it is asked to initialise. A save made before such a reset should not bring the old state back afterwards, so the reset sets the instance's `count` to 0. It does this after the range check, so an instance outside the range is still ignored. The result stays 0, and the comment above the function has to mention the discarded saves.

Threading needs nothing new. Each instance's pen and opacity are used only by the thread that runs the instance, and the saves are indexed by the same instance number. The new natives neither draw nor read pixels, so they do not need the `js_after_kept` wrapper. They also work without a target frame, as `js_alfa` does. The count of 39 drawing natives still holds, but the opening comment should mention these two beside them.

A test should pin down a nested pair of saves with different alfa, rotation and font, restored in reverse order. It should also cover the return value 0 on an empty ring, the seventeen-save case, a reset between save and restore, and `col1` keeping a value assigned after the save. Saves on one instance must not show up on another.

@@ -1,6 +1,7 @@
-// The 39 drawing natives and the pen helpers. A native reads its arguments
-// by name, never raises a script error and draws only while its instance
-// has a target frame; the user data is the instance number.
+// The 39 drawing natives, the two that save and restore the pen, and the
+// pen helpers. A native reads its arguments by name, never raises a script
+// error and draws only while its instance has a target frame; the user data
+// is the instance number.
 #include "sources/jscode/jscode.h"
 
 #include "core/core_state.h"
@@ -19,9 +20,26 @@
 #include <algorithm>
 #include <cmath>
 
-// Puts rotation, source marks, fill and font back to their starting values. Position, colours and
-// rotation centre in the pen stay as they were, and so does the instance's alfa, which is held
-// outside the pen. An instance out of range is ignored, and the result is 0 either way.
+namespace {
+
+// The pens an instance's script has put aside with penSave, each with the alfa that went with it.
+// Like the pen itself, an instance's saves are touched only by the thread running that instance.
+constexpr int32_t js_pen_saves_max = 16;
+struct js_pen_saves {
+    jscode_pen pens[js_pen_saves_max];
+    int32_t alphas[js_pen_saves_max];
+    // The arrays form a ring: next is the place the next save takes, count the number of saves
+    // that can still be restored.
+    int32_t next, count;
+};
+js_pen_saves js_saved_pens[jscode_instance_count];
+
+} // namespace
+
+// Puts rotation, source marks, fill and font back to their starting values and discards the pens
+// put aside with penSave. Position, colours and rotation centre in the pen stay as they were, and
+// so does the instance's alfa, which is held outside the pen. An instance out of range is ignored,
+// and the result is 0 either way.
 int32_t jscode_pen_reset(int32_t instance)
 {
     if (instance < 0 || instance >= jscode_instance_count)
@@ -34,6 +52,8 @@
     // -1 means fills use the pen's colour; 0..3 picks a source.
     pen.fill_source = -1;
     pen.font_index = 1;
+    // A save made before the reset must not bring the old state back after it.
+    js_saved_pens[instance].count = 0;
     return 0;
 }
 
@@ -378,6 +398,37 @@
     js_call c(scope, user);
     // Kept per instance outside the pen, and usable without a target frame.
     jscode_alpha[c.b] = std::clamp(c.i("alfa"), 0, 255);
+}
+JS_NATIVE(js_pen_save)
+{
+    js_call c(scope, user);
+    js_pen_saves &saves = js_saved_pens[c.b];
+    // A full ring overwrites its oldest save. Saves that a script never restores therefore cannot
+    // block later ones, and a paired penRestore still finds its own save.
+    saves.pens[saves.next] = c.pen;
+    saves.alphas[saves.next] = jscode_alpha[c.b];
+    saves.next = (saves.next + 1) % js_pen_saves_max;
+    saves.count = std::min(saves.count + 1, js_pen_saves_max);
+}
+// Returns 1 when a save was restored, and 0, with nothing changed, when none is left.
+JS_NATIVE(js_pen_restore)
+{
+    js_call c(scope, user);
+    js_pen_saves &saves = js_saved_pens[c.b];
+    if (saves.count == 0) {
+        c.ret_int(0);
+        return;
+    }
+    saves.count--;
+    saves.next = (saves.next + js_pen_saves_max - 1) % js_pen_saves_max;
+    jscode_pen saved = saves.pens[saves.next];
+    // col1 and col2 are parameters, not the script's own choice, so they keep their current
+    // values.
+    std::copy_n(c.pen.col1, 3, saved.col1);
+    std::copy_n(c.pen.col2, 3, saved.col2);
+    c.pen = saved;
+    jscode_alpha[c.b] = saves.alphas[saves.next];
+    c.ret_int(1);
 }
 JS_NATIVE(js_rot)
 {
@@ -645,6 +696,8 @@
     {"function wave_num()", js_wave_num},
     {"function pixel(x,y);", js_after_kept<js_pixel>},
     {"function inter(v1,v2,i);", js_inter},
+    {"function penSave()", js_pen_save},
+    {"function penRestore()", js_pen_restore},
     {nullptr, nullptr},
 };
 
